`convertTexels` ends the program when it is asked to turn BGR5A1 or BGRA4 texels into BGRA8, although both formats carry colour and alpha that BGRA8 can hold. Please make it convert these two to BGRA8, with full intensity and full opacity becoming 255, so that such data can be used where only 32-bit textures are supported. RGB565 should stay refused as it is today.

For a BGRA8 destination, the `known` condition accepts alpha8, luminance8, luminance8-alpha8 and bgrx8 as sources. Any other source makes `known` false and reaches `qFatal`. A BGRA4 source therefore stops the program with "source: 5, destination: 7" in the message, and BGR5A1 does the same with 4. Nothing about the data forces this: both formats hold blue, green, red and alpha in one 16-bit word, and each field fits into a byte of the destination.

I extend the condition by these two sources and give them their own case in the `switch`, ahead of the `default` branch that treats its input as bgrx8. The work for one texel goes into a helper, `ExpandPacked`, which takes the field layout from `PackedFields` instead of spelling out shifts and masks for each format. The fields come lowest first, as blue, green, red and alpha, which is also the byte order of 0xAARRGGBB, so field `f` simply lands at bit `8 * f`. One helper then serves both formats.

For the scaling I use `(value * 255 + mask / 2) / mask`, which rounds to nearest. A plain left shift would be shorter, but it would turn a full 5-bit field into 248 and the single alpha bit into 128, so opaque texels would come out half transparent. Repeating the high bits would fix the end points, but it can be one off in between: a 5-bit 3 would give 24, while the exact value is about 24.7 and rounds to 25. As examples, the BGRA4 texel 0x8F31 ends the program now and becomes 0x88FF3311 afterwards. The BGR5A1 texel 0xC010 has blue 16, red 16 and alpha 1, and it becomes 0xFF840084, because 16 of 31 scales to 132.

RGB565 stays outside the condition. The helper expects an alpha field in the layout, and an existing test requires that RGB565 to BGRA8 ends the program. The new conversions cannot run in place, because each 2-byte texel grows to 4 bytes and writing would overtake reading; callers need a separate destination. The `packed` pointer is null for sources without bit fields, but only the new case dereferences it, and that case is reached only for the two formats that have a layout.

The header describes `TextureFormatFallback` as marking the 16-bit formats unconvertible, so tiles probably look the same until that function chooses the new conversions. The list of pairs in the header comment also has to gain these two in a follow-up. A test should pin the two example texels, a word of 0 giving 0, and 0xFFFF giving 0xFFFFFFFF for both formats. It should also convert two rows with a destination pitch larger than the row, to show that the padding stays untouched.

@@ -87,6 +87,21 @@
     std::memcpy(dst, &result, sizeof result);
 }
 
+// Expands a 16-bit texel with the fields blue, green, red and alpha (lowest first) to the word
+// 0xAARRGGBB. Each field is scaled to 0..255 and rounded to nearest, so that its largest value
+// gives 255: a 4-bit 8 becomes 136, a 5-bit 16 becomes (4080 + 15) / 31 = 132.
+uint32_t ExpandPacked(uint16_t texel, const PackedLayout& layout)
+{
+    uint32_t result = 0;
+    for (int f = 0; f < layout.count; ++f) {
+        const Field field = layout.fields[f];
+        const uint32_t mask = (1u << field.bits) - 1;
+        const uint32_t value = (uint32_t(texel) >> field.shift) & mask;
+        result |= ((value * 255 + mask / 2) / mask) << (8 * f);
+    }
+    return result;
+}
+
 // Whether all `count` texels of `bytes` each equal the first: then, and only then, every
 // texel equals the next one, which one comparison of the data with itself shifted by a
 // texel tells.
@@ -105,9 +120,13 @@
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     const size_t srcPitch = size_t(size.width) * size_t(textureBytesPerTexel(srcFormat));
+    // Null for the sources without bit fields. Of the 16-bit formats only the two with an alpha
+    // field are taken, not rgb565.
+    const PackedLayout* packed = PackedFields(srcFormat);
     const bool known = (dstFormat == TextureBGRA8
                         && (srcFormat == TextureAlpha8 || srcFormat == TextureLuminance8
-                            || srcFormat == TextureLuminance8Alpha8 || srcFormat == TextureBGRX8))
+                            || srcFormat == TextureLuminance8Alpha8 || srcFormat == TextureBGRX8
+                            || srcFormat == TextureBGR5A1 || srcFormat == TextureBGRA4))
                     || (dstFormat == TextureLuminance8Alpha8
                         && (srcFormat == TextureLuminance8 || srcFormat == TextureAlpha8));
     if (!known)
@@ -132,6 +151,11 @@
             case TextureLuminance8: Store32(d + 4 * x, 0xFF000000u | uint32_t(s[x]) * 0x010101u); break;
             case TextureLuminance8Alpha8:
                 Store32(d + 4 * x, uint32_t(s[2 * x + 1]) << 24 | uint32_t(s[2 * x]) * 0x010101u);
+                break;
+            // Two bytes grow to four, so these cannot be converted in place.
+            case TextureBGR5A1:
+            case TextureBGRA4:
+                Store32(d + 4 * x, ExpandPacked(Load16(s + 2 * x), *packed));
                 break;
             default: // bgrx8, also in place: only the fourth byte changes
                 if (d == s)
